When a check on the shipped catalog's columns or indexes fails, the test output does not identify the bad record. A repeated key or an index entry pointing at no column gives only a bare true/false mismatch, and a missing key value stops the test. Make these failures, and that of a table without columns, identify the record concerned, so the catalog can be corrected directly from the test output.

These checks examine data, so a failure is useful only if it leads to the record that has to be corrected. At present `EXPECT_TRUE(keys.insert(...).second)` and `EXPECT_TRUE(keys.count(...))` carry no message. If two columns share `NUMERO` 7, the output shows the expression with false where true was expected, and the number 7 appears nowhere. An index record whose `CAMPO` is 999, with no such column, fails just as silently. The table check does print `NOMBRE`, but not the `NUMERO` that its query on `TABLA` uses, nor what is wrong with the table.

A missing value is worse. `CLng` raises error 94, "Invalid use of Null", when it is given Null. The exception leaves the loop, so the test fails without saying which record is at fault, and the records after it are never checked. Testing for Null first and reporting it with `ADD_FAILURE` keeps the failure and lets the loop go on to the next record. No catalog that passes today can reach that branch, because a Null already fails the test.

For a repeated key, printing the number alone would still leave someone to search for the two columns. I therefore replace the set with a map from each key to a description of the column that holds it. `emplace` keeps the first entry and returns an iterator to it, so the message can name both holders. With `NUMERO` 7 on column CLAVE of table 3 and again on column FECHA of table 4, it reads "NUMERO 7 belongs to both column CLAVE of table 3 and column FECHA of table 4". The query has to fetch `TABLA` and `NOMBRE` as well; the table check already uses both fields of `tblCamposTabla`, so they exist. The description is built for every record, including good ones, so a Null name or table must not raise an error there. A small lambda writes NULL in that case, and the checks stay exactly as strict as they are.

For index records I know only the `CAMPO` field from this code, so I identify a record by its position in the query result, counted from 1, plus the `CAMPO` value. The third record with 999 gives "record 3 of tblCamposIndice has CAMPO 999, which is no NUMERO of tblCamposTabla". The query has no ORDER BY, so the position follows the order in which the provider returns the rows. It is still the only identification available when `CAMPO` itself is Null. Reading an index name too would be friendlier, but I would be guessing at a field name.

The conditions of the existing checks do not change: keys must still be unique, and each `CAMPO` must still be among them. A sound catalog passes as before. To verify the messages, a scratch copy of the catalog with one repeated key, one Null key and one dangling `CAMPO` should report all three in a single run.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "database/clsBaseDatos.h"
@@ -52,7 +52,9 @@
             campos.Open("SELECT NOMBRE,TIPO,VALOR FROM tblCamposTabla WHERE TABLA=" +
                             CStr(tablas.Fields("NUMERO").Value()) + " ORDER BY NUMERO;",
                         cn, adOpenForwardOnly, adLockReadOnly);
-            EXPECT_FALSE(campos.EOF()) << CStr(tablas.Fields("NOMBRE").Value());
+            EXPECT_FALSE(campos.EOF()) << "table " << CStr(tablas.Fields("NOMBRE").Value()) << " (NUMERO "
+                                       << CStr(tablas.Fields("NUMERO").Value()) << ", selected by " << filter
+                                       << ") has no columns in tblCamposTabla";
         }
     }
 }
@@ -61,15 +63,32 @@
 // be one of those keys.
 TEST_F(ShippedCatalog, ColumnKeysAreUniqueAndEveryIndexColumnExists) {
     Recordset campos;
-    campos.Open("SELECT NUMERO FROM tblCamposTabla;", cn, adOpenForwardOnly, adLockReadOnly);
-    std::set<long> keys;
+    campos.Open("SELECT NUMERO,TABLA,NOMBRE FROM tblCamposTabla;", cn, adOpenForwardOnly, adLockReadOnly);
+    const auto texto = [](const Variant& v) { return isNull(v) ? std::string("NULL") : CStr(v); };
+    // Each key with the column that holds it, so that a repeated key names both columns.
+    std::map<long, std::string> keys;
     for (; !campos.EOF(); campos.MoveNext()) {
-        EXPECT_TRUE(keys.insert(CLng(campos.Fields("NUMERO").Value())).second);
+        const std::string columna = "column " + texto(campos.Fields("NOMBRE").Value()) + " of table " +
+                                    texto(campos.Fields("TABLA").Value());
+        const Variant numero = campos.Fields("NUMERO").Value();
+        if (isNull(numero)) {
+            ADD_FAILURE() << columna << " has no NUMERO";
+            continue;
+        }
+        const auto [holder, inserted] = keys.emplace(CLng(numero), columna);
+        EXPECT_TRUE(inserted) << "NUMERO " << holder->first << " belongs to both " << holder->second << " and "
+                              << columna;
     }
     Recordset camposIndice;
     camposIndice.Open("SELECT CAMPO FROM tblCamposIndice;", cn, adOpenForwardOnly, adLockReadOnly);
-    for (; !camposIndice.EOF(); camposIndice.MoveNext()) {
-        EXPECT_TRUE(keys.count(CLng(camposIndice.Fields("CAMPO").Value())));
+    for (long fila = 1; !camposIndice.EOF(); camposIndice.MoveNext(), ++fila) {
+        const Variant campo = camposIndice.Fields("CAMPO").Value();
+        if (isNull(campo)) {
+            ADD_FAILURE() << "record " << fila << " of tblCamposIndice has no CAMPO";
+            continue;
+        }
+        EXPECT_TRUE(keys.count(CLng(campo))) << "record " << fila << " of tblCamposIndice has CAMPO " << CStr(campo)
+                                             << ", which is no NUMERO of tblCamposTabla";
     }
 }
 
